The city lot tests never open more than one lot at once, and the check for lot numbers outside the grid passes even if the city builds no blocks. Cover several open lots together, and a valid number listed beside invalid ones, and make an empty city fail, so regressions in levels with several yards are caught.

ALotNumberBeyondTheGridChangesNothing loops directly over what blocks("[4, -1]") returns and holds its expectations inside the loop. If that vector is empty, the body never runs and the test passes without checking anything. A builder that gives up on the whole city when it meets a bad number would therefore look correct. The list also holds nothing but invalid numbers, so the test says nothing about a good number standing next to them.

I keep the result in a local and assert that it has four entries before the loop, because the helper lays out a grid of two by two blocks. The alternative is to count iterations or expect a non-empty result, but the exact size also catches a partly built city. For "[4, -1]" returning an empty vector, the present test passes, while the new one stops at the size assertion. With four built blocks, both pass.

In the same test I then load "[4, 1, -1]". Block 1 should be named "Lot" and the other three "Block". The valid number sits between the two invalid ones, so a builder that stops reading at the first bad entry fails here, and so does one that rejects the whole list. Loading a second city in one test should be safe, since blocks returns plain values that do not depend on the earlier scene.

A separate test covers several valid numbers, with "[0, 3]". Blocks 0 and 3 should be lots without buildings, while blocks 1 and 2 keep their names and have at least one building; all four should be paved. The first and last blocks are useful choices because they sit at the edges of the numbering, where an off-by-one error shows up. I do not compare exact building counts with those of a fully built city, because they probably depend on the city's random layout and are not what the open lots promise.

@@ -55,6 +55,18 @@
     }
 }
 
+TEST_F(CityLots, SeveralLotsCanBeOpenAtOnce) {
+    const auto b = blocks("[0, 3]");
+    ASSERT_EQ(b.size(), 4u);
+    for (size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const bool open = i == 0 || i == 3;
+        EXPECT_TRUE(b[i].paved);
+        EXPECT_EQ(b[i].name, open ? "Lot" : "Block");
+        EXPECT_EQ(b[i].buildings == 0, open);
+    }
+}
+
 TEST_F(CityLots, AnOpenLotKeepsTheLampsOnItsKerbs) {
     auto lamps = [this](const std::string& lots) {
         loadText(R"({"objects": [{"name": "City", "components": [{"type": "CityBlock", "blocksX": 2,
@@ -91,10 +103,17 @@
 }
 
 TEST_F(CityLots, ALotNumberBeyondTheGridChangesNothing) {
-    for (const auto& b : blocks("[4, -1]")) {
+    const auto built = blocks("[4, -1]");
+    ASSERT_EQ(built.size(), 4u);
+    for (const auto& b : built) {
         EXPECT_EQ(b.name, "Block");
         EXPECT_GT(b.buildings, 0);
     }
+    // A valid number listed beside them still opens its lot.
+    const auto mixed = blocks("[4, 1, -1]");
+    ASSERT_EQ(mixed.size(), 4u);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i].name, i == 1 ? "Lot" : "Block") << "block " << i;
 }
 
 }  // namespace
